The pseudo-terminal console is meant to be raw in both directions, but the test tries only a handful of characters. The client never sends a newline, and the board never sends a control character such as Ctrl-C or XOFF, so a terminal left partly in cooked mode could pass. Serial tools that carry binary data depend on this.

Please have the test cover every byte value from the board to the client, and every byte value except the power-off key from the client to the board. It should also check that neither direction is echoed. All existing checks must stay.

The comment at the top of the file promises that the console is raw, with no echo and no line ending changes. The checks behind that promise are thin. The board says "hello\n\r\n" and later "again", and the client writes the four bytes "ab\r\x03". Everything else that a terminal can do to a byte goes untried.

The two directions of a pseudo-terminal are not symmetrical, and this matters for choosing the data. What the board sends reaches the client as terminal input, so the input settings apply to it: signal characters, flow control, carriage return translation and echo. What the client writes passes through output processing instead, where the usual hazard is a newline that becomes "\r\n".

Seen this way, the present characters are partly in the wrong place. The \x03 travels from the client to the board, where the terminal would not treat it as an interrupt character anyway. The newline travels only from the board to the client, where output processing does not touch it. Each of them would be more telling in the opposite direction.

Take a terminal on which newline expansion is still enabled for output. Today the client writes "ab\r\x03", which contains no newline, so `got` is still "ab\r\x03" and the check passes. If the client also sends the low control characters, the \n at value 10 arrives as "\r\n", and the comparison with what was written fails.

The same holds for flow control in the other direction. If the terminal still acted on XON and XOFF, "hello\n\r\n" and "again" would arrive intact, because neither contains 0x11 or 0x13. When the board sends all 256 values, those two bytes would be swallowed and the client's string would no longer equal the text. An enabled interrupt character would show up in a similar way at 0x03.

I could pick a list of suspicious characters by hand, but that repeats the weakness I want to remove, since the list is only as good as my memory of the terminal settings. A string with all 256 values is short and needs no such judgement. It also covers the high half, including 0xff, which some terminal settings mark or double. I put this string in `all_bytes`, so both directions start from the same data.

One value has to stay out of the input. `sim::power_off_key` is Ctrl-], 0x1D, and it powers the board off from the terminal. I do not know whether the pseudo-terminal honours it, and a test should not end its own process to find out, so I erase that byte from the client's text and say why in a comment. The board can still send 0x1D, because output is not a key press.

The client's remaining 255 bytes should not go out in one write. How many unread bytes the receive side holds still has to be checked in the driver, and an overflow would look like a raw mode failure. I therefore send 32 bytes at a time and wait for each piece to arrive before writing the next. That gives eight pieces, the last of 31 bytes, and a failure also points to a narrow range of values.

Waiting for the board's input is already written inline in the existing test: it polls until `got` holds at least four bytes. The new case needs the same wait, so I move it into `board_polls`, which takes the expected count. It keeps draining until `uart_poll_in` has nothing more to give, so surplus bytes that are already waiting still appear in the result and break the comparison. If too few bytes arrive, it returns the short string, and the comparison shows what is missing. The existing check for "ab\r\x03" becomes a direct comparison with that result and is as strict as before.

Separate test cases also need care when they connect. If one case closes its client and the next opens the terminal immediately, `dtr` may still report the old client, and output could be dropped just as the board notices that it has left. `open_client` therefore waits until DTR is low, opens the terminal, and then waits for DTR to rise. It records a failure for each step, so a terminal that cannot be opened remains distinguishable from a board that does not notice its client. The existing test already waits for DTR to be low before both of its openings, so using the helper there changes nothing in what it exercises. Its check that the path is not empty stays.

Echo deserves an explicit check on both sides. The present test looks for echo at the client after the client has written. An echo towards the board would be caught only indirectly, because the echoed "hello" would turn up at the front of `got`. After the board has sent all 256 values, I wait 50 milliseconds and require that `uart_poll_in` does not return 0. After the client has sent its text, I read at the client for 50 milliseconds and expect an empty string, as the existing case does.

In the new cases I use non-fatal checks once the client is open, so that `close` is always reached. A descriptor left open by an early return would keep DTR high and make the next case fail for an unrelated reason. The two directions become two cases, so a failure names the direction that is broken. The comment at the top should also state the wider promise, that no byte is changed or swallowed and that there is no echo towards either side.

@@ -1,6 +1,7 @@
 // The console on a pseudo-terminal: connected (DTR) only while a client has
 // the terminal open, output dropped while nobody is there, input and output
-// carried both ways, raw (no echo, no line ending changes).
+// carried both ways, raw (no echo towards either side, no line ending
+// changes, no byte changed or swallowed).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -46,6 +47,16 @@
     return false;
 }
 
+// Opens the terminal as a new client, once the board has seen an earlier one
+// leave, and waits until the board sees it.
+int open_client() {
+    EXPECT_TRUE(eventually([] { return !dtr(); }));
+    int fd = open(sim::console_pty_path().c_str(), O_RDWR | O_NOCTTY);
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(eventually(dtr));
+    return fd;
+}
+
 void say(const std::string &text) {
     for (char ch : text) {
         uart_poll_out(uart, (unsigned char)ch);
@@ -68,43 +79,80 @@
     return got;
 }
 
+// What the board receives until it has [count] bytes or gives up waiting.
+std::string board_polls(size_t count) {
+    std::string got;
+    eventually([&] {
+        unsigned char ch;
+        while (uart_poll_in(uart, &ch) == 0) {
+            got += (char)ch;
+        }
+        return got.size() >= count;
+    });
+    return got;
+}
+
+std::string all_bytes() {
+    std::string bytes;
+    for (int b = 0; b < 256; b++) {
+        bytes += (char)b;
+    }
+    return bytes;
+}
+
 TEST(ConsolePty, ConnectedOnlyWhileAClientIsThere) {
-    std::string path = sim::console_pty_path();
-    ASSERT_FALSE(path.empty());
+    ASSERT_FALSE(sim::console_pty_path().empty());
     EXPECT_TRUE(eventually([] { return !dtr(); }));
     say("nobody hears this\r\n");
     k_msleep(50);
 
-    int client = open(path.c_str(), O_RDWR | O_NOCTTY);
+    int client = open_client();
     ASSERT_GE(client, 0);
-    ASSERT_TRUE(eventually(dtr));
     EXPECT_EQ(client_reads(client, 100), ""); // dropped, not delivered late
 
     say("hello\n\r\n");
     EXPECT_EQ(client_reads(client, 1000), "hello\n\r\n");
 
     ASSERT_EQ(write(client, "ab\r\x03", 4), 4);
-    std::string got;
-    ASSERT_TRUE(eventually([&] {
-        unsigned char ch;
-        while (uart_poll_in(uart, &ch) == 0) {
-            got += (char)ch;
-        }
-        return got.size() >= 4;
-    }));
-    EXPECT_EQ(got, "ab\r\x03");
+    EXPECT_EQ(board_polls(4), "ab\r\x03");
     EXPECT_EQ(client_reads(client, 50), ""); // no echo
 
     close(client);
     EXPECT_TRUE(eventually([] { return !dtr(); }));
 
     // A second client finds the board again.
-    client = open(path.c_str(), O_RDWR | O_NOCTTY);
+    client = open_client();
     ASSERT_GE(client, 0);
-    ASSERT_TRUE(eventually(dtr));
     say("again");
     EXPECT_EQ(client_reads(client, 1000), "again");
     close(client);
 }
 
+TEST(ConsolePty, ClientGetsEveryByteAsSent) {
+    int client = open_client();
+    ASSERT_GE(client, 0);
+    std::string text = all_bytes();
+    say(text);
+    EXPECT_EQ(client_reads(client, 1000), text);
+    k_msleep(50);
+    unsigned char ch;
+    EXPECT_NE(uart_poll_in(uart, &ch), 0); // no echo back to the board
+    close(client);
+}
+
+TEST(ConsolePty, BoardGetsEveryByteAsSent) {
+    int client = open_client();
+    ASSERT_GE(client, 0);
+    std::string text = all_bytes();
+    text.erase(sim::power_off_key, 1); // not data: it may end the process
+    // In small pieces, so that unread input does not pile up.
+    for (size_t at = 0; at < text.size(); at += 32) {
+        std::string piece = text.substr(at, 32);
+        EXPECT_EQ(write(client, piece.data(), piece.size()), (ssize_t)piece.size());
+        EXPECT_EQ(board_polls(piece.size()), piece);
+    }
+    EXPECT_EQ(client_reads(client, 50), ""); // no echo
+    close(client);
+}
+
 } // namespace
